The lent connection test proves less than it claims. It checks only how many rows reach the temporary table, so a pump that garbles the accented name or turns the Null into an empty text would still pass. Its control is also weak: the second session is expected to fail on `copia`, but any failed query satisfies that, including one from a session that can read nothing in the file. The test should pin down the copied values. It should also show that the second session reads the same file and that `copia` is really absent there. The existing checks must stay.

The test lends an open connection to a package, lets the data pump fill a temporary table called `copia`, and then makes two observations. The lender's session counts 3 rows in `copia`, and a second session on the same file gets -1 for the same count. The idea is sound, because SQLite keeps a temporary table private to the connection that made it. What is weak is how much each observation establishes.

The first gap is the row count. The source data looks chosen to be awkward: an accented name, 'così', and a Null. The comment before the count even mentions the Null. Yet `COUNT(*)` never looks at a column. If the pump wrote 'cos' for the second row and an empty text for the third, the count would still be 3 and the test would pass. The same holds for rows whose ids and names were mixed up.

The second gap is the control. The comment on `Count` says that -1 tells a missing table from an empty one. It does separate the two, but -1 comes from any query that cannot be opened. A second session that opened but could not read the file at all would also give -1 for `copia`, and `EXPECT_EQ(Count(other, ...), -1)` would accept it as proof that the table is private. A control that a broken session can satisfy does not control anything.

For the values I want a small reader, `Rows`, that returns each row as id and name in a `QStringList`, ordered by id. The ordering matters because a SELECT without ORDER BY promises no order. A Null is a null `QVariant` in this ADO layer, so I can write it as `<null>` and keep it distinct from an empty text. With the present data the expected list is `1=uno`, `2=così`, `3=<null>`. In the faulty example above, the list would hold `2=cos` and `3=`, and the comparison would fail where the count alone passes.

I compare with literal values rather than reading `righe` back through the same helper. Comparing the two tables would be shorter, but a fault in reading that affected both sides equally would cancel out. The literals also let a reader see what the test expects without going back to the INSERT. I print the copied list joined into one string on failure, since the default printing of Qt strings is probably hard to read.

The reader has two failure paths to handle. If the query does not open, it returns the recordset's `LastError()` as its single entry, so the comparison fails and the reason appears in the output. If `MoveNext` returns false, the loop stops, whether that means the end of the rows or a failed fetch. A failed fetch must not leave the loop running on the same row, and stopping gives a short list that does not match.

For the control, the second session first has to show that it can read this file. I create an ordinary table, `testimone`, with one row through `work`, and require `Count(other, ...)` to give 1 for it. This is an `ASSERT_EQ`, because nothing said about `copia` afterwards means anything if it fails. A session where every query fails gives -1 there instead of 1, so the test now stops at that point. Today the same session passes.

Then the absence of `copia` needs a positive answer rather than a failed query. SQLite lists the tables of a file in `sqlite_master` and the temporary tables of a connection in `sqlite_temp_master`. Counting the entries with a given name gives 0 for a missing table, while a query that cannot run still gives -1, so the two cases no longer look alike. A helper `Listed` can build on `Count`, because the schema list and its WHERE clause simply follow `SELECT COUNT(*) FROM`. On the lender's session I expect 1 in `sqlite_temp_master` and 0 in `sqlite_master`, and on the second session 0 in `sqlite_master`.

I considered checking that the error text of the failed query says the table does not exist. That would tie the test to the wording of the driver and of SQLite, which can change without any fault in the pump. Another option is a permanent table also named `copia`, left empty, but then the outcome would depend on how the pump resolves a name that exists twice, which is a different subject from lending a connection.

The existing checks all stay, including the count of 3 and the -1 from the second session. With the two new facts beside it, the -1 does mean what its trailing comment says, that the table is not in the file. The comment on `Count` has to become more honest and say that -1 covers every query that cannot be opened. The opening comment and the one above the test should mention the values and the control.

The new table should not disturb the pump, which is given `[copia]` as its destination and a statement on `righe` as its source. It is created before the package runs and outside any explicit transaction, so the second session can see it. The recordsets live only inside the helpers, so they are gone before their connections close, as the ADO layer requires.

@@ -1,13 +1,16 @@
 /*
  * Copies three rows between two SQLite files with a data pump whose destination connection is
  * replaced by one the test opened itself. The temporary table is the proof: SQLite keeps it
- * private to the connection that made it, so rows can be counted there only if the pump wrote
- * through that same connection.
+ * private to the connection that made it, so the rows can be found there only if the pump wrote
+ * through that same connection. A second connection is the control: it reads a lasting table of
+ * the same file, but has no such temporary table.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -31,8 +34,9 @@
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
 }
 
-// Returns -1 when the query cannot be opened, which tells a missing table from an empty one that
-// gives 0.
+// Returns -1 when the query cannot be opened, whatever the reason: a missing table gives it, and
+// so does a connection that can read nothing. An empty table gives 0. Listed tells whether a
+// table is there.
 int Count(const platform::ado::Connection& connection, const QString& table) {
     platform::ado::Recordset rs;
     if (!rs.Open(QStringLiteral("SELECT COUNT(*) FROM ") + table, connection)) {
@@ -41,9 +45,38 @@
     return rs.Value(0).toInt();
 }
 
+// How many tables named `table` are in `list`, one of SQLite's own lists: sqlite_master has the
+// tables of the file, sqlite_temp_master the temporary ones of the connection. 0 is a missing
+// table; -1 is still a query that cannot be opened.
+int Listed(const platform::ado::Connection& connection, const QString& list,
+           const QString& table) {
+    return Count(connection, list + QStringLiteral(" WHERE type = 'table' AND name = '") + table +
+                                 QStringLiteral("'"));
+}
+
+// The rows of `table` by id, each as "id=nome", with <null> for a Null so that it differs from an
+// empty text. When the query cannot be opened, its error is the only entry.
+QStringList Rows(const platform::ado::Connection& connection, const QString& table) {
+    platform::ado::Recordset rs;
+    if (!rs.Open(QStringLiteral("SELECT id, nome FROM ") + table + QStringLiteral(" ORDER BY id"),
+                 connection)) {
+        return {rs.LastError()};
+    }
+    QStringList rows;
+    while (!rs.Eof()) {
+        const QVariant nome = rs.Value(1);
+        const QString text = nome.isNull() ? QStringLiteral("<null>") : nome.toString();
+        rows << QString::number(rs.Value(0).toInt()) + QLatin1Char('=') + text;
+        if (!rs.MoveNext()) {
+            break;  // the end, or a failed fetch that leaves the list short
+        }
+    }
+    return rows;
+}
+
 // A connection lent to a package carries the task on the lender's own session: the pump
-// fills a temporary table that only that session sees, and the package leaves the
-// connection open when it lets its own go.
+// fills a temporary table that only that session sees with the values of the source, and
+// the package leaves the connection open when it lets its own go.
 TEST(LentConnection, ThePumpWritesThroughTheLendersSessionAndLeavesItOpen) {
     const QString sourcePath = JetFile(QStringLiteral("lent_source.db"));
     const QString workPath = JetFile(QStringLiteral("lent_work.db"));
@@ -55,6 +88,9 @@
     platform::ado::Connection work;
     ASSERT_TRUE(work.Open(JetConnectionString(workPath)));
     ASSERT_TRUE(work.Execute(QStringLiteral("CREATE TEMP TABLE copia (id integer, nome text)")));
+    // A lasting table of the same file, by which the control session shows that it reads the file.
+    ASSERT_TRUE(work.Execute(QStringLiteral("CREATE TABLE testimone (id integer)")));
+    ASSERT_TRUE(work.Execute(QStringLiteral("INSERT INTO testimone VALUES (1)")));
 
     Package package;
     auto from = package.NewConnection(QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
@@ -91,9 +127,20 @@
     // The three source rows, the one with the Null included, are counted on the still open
     // connection.
     EXPECT_EQ(Count(work, QStringLiteral("copia")), 3);
-    // A second session on the same file serves as the control.
+    // Their values are the source's: the accented text whole, the Null still a Null.
+    const QStringList expected{QStringLiteral("1=uno"), QStringLiteral("2=così"),
+                               QStringLiteral("3=<null>")};
+    const QStringList copied = Rows(work, QStringLiteral("copia"));
+    EXPECT_EQ(copied, expected) << copied.join(QStringLiteral(", ")).toStdString();
+    // copia is still the temporary table of this session, and the file got none of that name.
+    EXPECT_EQ(Listed(work, QStringLiteral("sqlite_temp_master"), QStringLiteral("copia")), 1);
+    EXPECT_EQ(Listed(work, QStringLiteral("sqlite_master"), QStringLiteral("copia")), 0);
+    // A second session on the same file serves as the control. It has to read the lasting table
+    // first: otherwise its failure on copia could have any other cause.
     platform::ado::Connection other;
     ASSERT_TRUE(other.Open(JetConnectionString(workPath)));
+    ASSERT_EQ(Count(other, QStringLiteral("testimone")), 1);
+    EXPECT_EQ(Listed(other, QStringLiteral("sqlite_master"), QStringLiteral("copia")), 0);
     EXPECT_EQ(Count(other, QStringLiteral("copia")), -1);  // not in the file
 }
 
